The tests should pin what each log level means, not just that its name survives a round trip. Today `read_log_level` and `log_level_name` are only compared with each other, so a pair of levels swapped in both would pass. Nothing checks the priority prefix that systemd's journal reads, and no test writes a line at all four levels.

Please cover debug, info, warn and error: the value that the flag's name selects, the name in a logfmt and a JSON line, and the journal's priority. A mix-up there would file errors under the wrong severity without any test failing.

The loop in `ReadsTheNamesTheFlagsTake` reads each of "debug", "info", "warn" and "error" into `level`, then asks `log_level_name` for the name of what came back and compares the two strings. This proves that the two functions are inverse to each other on those names. It does not prove that either of them is right, because the enumerator in `level` is never compared with a `log_level` constant.

A concrete case shows the gap. Suppose `read_log_level` turned "warn" into `log_level::error` and "error" into `log_level::warn`, and `log_level_name` had the same two entries swapped. For the input "warn" the present loop gets true, then `log_level_name(log_level::error)` returns "warn", and the check passes. An operator who asks for warn would then get the error threshold. With the expected enumerator beside the name, the same input gives `log_level::error` where `log_level::warn` is wanted, and the test fails.

The other gap is `journal_priority_prefix`. The header documents its results exactly: "<3>" for error, "<4>" for warn, "<6>" for info and "<7>" for debug. The numbers fall as severity rises, and 5 is skipped, so an implementation that computed the prefix from the enumerator's position could easily be wrong. For `log_level::info` the expected string is "<6>", and an off-by-one result of "<5>" would file ordinary messages under another priority. A wrong prefix is hard to notice by reading output, since the journal drops it after using it.

I want one table that holds the enumerator, its name and its journal priority, and I want the tests that concern levels to loop over it. The alternative is a separate list of levels in each test, but then the lists can drift apart, and a new level would have to be remembered in several places. The table sits next to `when`, which is already a constant that tests can share, and it spells out the expected strings as literals. Deriving them from `log_level_name` would bring back the circular check that I am trying to remove.

In the reading test the existing checks stay: `ASSERT_TRUE` on the read, with the name as the failure message, and the string comparison after it. I add an `EXPECT_EQ` on the enumerator between them. `level` starts as `log_level::info`, so a reader that returned true without storing anything might look correct for "info" if that were the first name. The table starts with debug, so such a reader fails on the first entry already.

The level also has to be right inside a written line, so a further test passes every table entry to `log_line` in both formats. For `log_level::error` it expects `level=error` between the time stamp and the message in logfmt, and `"level":"error"` in the same position in JSON. Comparing the whole line rather than searching for a substring also shows that no journal prefix slips in at the front, which matters because the prefix is a separate function that the caller has to apply.

I keep the message and the field the same for every level, so that the level is the one thing that varies. The message has two words, which makes its quotes in logfmt certain, and the address is a plain value that needs none. The header does not say what `level` holds after a failed read, so I do not assert anything about that. I also leave the format names alone, as this work is about levels.

Each loop has to say which level failed. The line test uses `SCOPED_TRACE` with the name, because it makes two comparisons per level, while the single check on the prefix streams the name into its message. The comment at the top of the file describes the subject of the tests as the two formats, so it should mention the levels as well. Everything used here is already declared in the header or included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The log's two formats: the keys and their order, quoting and escaping, the
-// time stamp, and bytes that are no UTF-8.
+// time stamp, and bytes that are no UTF-8. Also what each level is called in a
+// line, by the flags and by systemd's journal.
 #include "exporter/core/log_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 // 2026-12-24T04:30:01.234Z
 const std::chrono::system_clock::time_point when =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1798086601234LL));
+
+struct LevelCase {
+    log_level level;
+    const char* name;
+    const char* priority;
+};
+const LevelCase level_cases[] = {
+    {log_level::debug, "debug", "<7>"},
+    {log_level::info, "info", "<6>"},
+    {log_level::warn, "warn", "<4>"},
+    {log_level::error, "error", "<3>"},
+};
 
 TEST(LogLine, WritesLogfmtWithValuesQuotedWhereTheyMustBe) {
     struct Case {
@@ -51,9 +64,10 @@
 
 TEST(LogLine, ReadsTheNamesTheFlagsTake) {
     log_level level = log_level::info;
-    for (const char* name : {"debug", "info", "warn", "error"}) {
-        ASSERT_TRUE(read_log_level(name, level)) << name;
-        EXPECT_STREQ(log_level_name(level), name);
+    for (const LevelCase& c : level_cases) {
+        ASSERT_TRUE(read_log_level(c.name, level)) << c.name;
+        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_STREQ(log_level_name(level), c.name);
     }
     log_format format = log_format::logfmt;
     for (const char* name : {"logfmt", "json"}) {
@@ -66,4 +80,25 @@
     EXPECT_FALSE(read_log_format("text", format));
 }
 
+TEST(LogLine, NamesEachLevelInBothFormats) {
+    for (const LevelCase& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(log_line(log_format::logfmt, when, c.level, "listening on",
+                           {{"address", "127.0.0.1:10121"}}),
+                  "ts=2026-12-24T04:30:01.234Z level=" + name +
+                      " msg=\"listening on\" address=127.0.0.1:10121\n");
+        EXPECT_EQ(log_line(log_format::json, when, c.level, "listening on",
+                           {{"address", "127.0.0.1:10121"}}),
+                  "{\"ts\":\"2026-12-24T04:30:01.234Z\",\"level\":\"" + name +
+                      "\",\"msg\":\"listening on\",\"address\":\"127.0.0.1:10121\"}\n");
+    }
+}
+
+TEST(LogLine, GivesTheJournalThePriorityOfEachLevel) {
+    for (const LevelCase& c : level_cases) {
+        EXPECT_STREQ(journal_priority_prefix(c.level), c.priority) << c.name;
+    }
+}
+
 }  // namespace
